Several title screen tests pass even when the behaviour they name is broken. The sound switch test never silences the effects before the tap that should turn them up. The show truck is checked only beyond the two edges, so turning round in mid-screen goes unnoticed. The panel test does not notice a fold or a return at the wrong time, and on return it looks at the first slot only. The leaderboard test does not check that no page opens. Each of these faults should fail its test, with every present check kept and the game unchanged.

The common fault in these tests is that a check can hold for a reason other than the one in the test's name. I want each check to start from a state where the right answer is not already there, or to look at the moment where a wrong program would differ. The game code is not the subject, so nothing here should ask for behaviour that it does not already have.

The sound switch is the clearest case. The test expects the toggle to start on index 1, taps it and expects both volumes at 1.0. Nothing next to that tap puts the effects volume at zero, and a fresh audio engine probably starts its effects at full volume. If the switch ignored the effects on the way up, the volume would be 1.0 before the tap and 1.0 after it, and the check would pass. With the effects volume set to 0 just before the tap, the same faulty switch leaves 0 and the comparison with 1.0 fails.

I set that volume after the menu is open, not before. Which index the toggle starts on is a question about the music volume, and I want that part of the test to keep its meaning. Setting the value right before the tap also means that only the tap can raise it, whatever opening the screen does to the effects.

The truck test places the truck at 1.31 window widths and then at -0.31, and checks the flip and the motor speed after one frame each. A rule that simply flips the truck in the right half of the screen and unflips it in the left half gives true and +pi/2 at 1.31, then false and -pi/2 at -0.31. It passes, although the truck would turn round in full view. The layer promises to turn the truck beyond either edge, so the missing observation is what happens between the edges.

I therefore visit mid-screen three times: before any turn, after the right edge and after the left edge. At 0.5 the expected answers are false with -pi/2, true with +pi/2, and false with -pi/2 again. The position is the same but the answers differ, so a rule that looks only at which half the truck is in cannot satisfy all three. I do not test points close to the turning limit, because its exact value is a tuning matter that the test should not fix more tightly than it does today.

Three stops now share the value 0.5, so printing only the x value on failure would not say which one went wrong. Each stop carries a short text for the message instead. The type is also better called a stop than an edge, since most of its values are no longer at an edge. The move itself stays as it is: the chassis and both wheels shift by the same dx and keep their angles, so the joints are not strained in mid-screen either.

The panel test looks at two moments, after 780 frames and after 1380 frames. Suppose the panel folded after 5 seconds and came back after 20. On a window 960 points wide it would stand at 144 at the first look and at 0 at the second, exactly as expected, even though the first fold came 5 seconds early. A look after 540 frames reads 144 where 0 is expected, and fails. A second look after 1140 frames, which is 19 seconds, catches a panel that returns before its second strike.

I split the waiting instead of adding to it: 540, 240, 360 and 240 frames still make 1380. The two original looks therefore happen at the same frames as before, and the margin for the fold, the pause and the slide does not change. One second before each strike is far enough away that a frame of drift in the clock does not matter.

On return, only slot 0 is checked, and only for a height other than 0 and a visible plate. Five buttons could stay folded, or come back in the wrong place, without a failure. I record every item's height before the first fold and compare each slot with it afterwards, along with its plate. The comparison allows a thousandth of a point because the heights come back through a movement, and the present check that slot 0 is not at 0 stays. This relies on unfolding restoring the original column, which is what the panel is described as doing.

The leaderboard test says that the button only clicks while the service is away, but it looks at the scene and the effects alone. A fallback that opened a web page would keep the same scene and play the same click. The scripted opener already records every page, so expecting that record to be empty closes this gap without new support code. The test should then pin down all three parts of "only": the same scene, one click and no page.

@@ -79,6 +79,8 @@
     tap(button("highscores.png"));
     settle();
     EXPECT_EQ(running<mainMenuScene>(), title);
+    // A page opened in place of the leaderboard would leave the scene and the click as they are.
+    EXPECT_TRUE(services->opener->opened.empty());
     EXPECT_EQ(effects, std::vector<std::string>{"click.mp3"});
 }
 
@@ -95,6 +97,8 @@
         if (auto* found = dynamic_cast<CCMenuItemToggle*>(item)) toggle = found;
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->selectedIndex(), 1u);
+    // The effects are silenced as well, so that only the tap can bring them to full volume.
+    SimpleAudioEngine::sharedEngine()->setEffectsVolume(0);
     tap(toggle);
     EXPECT_EQ(toggle->selectedIndex(), 0u);
     // Switching to index 0 sets both volumes to full; the second tap sets both back to zero.
@@ -126,23 +130,30 @@
     // On its first frame the truck drives with motor speed -pi/2; the edge cases below reverse it.
     EXPECT_EQ(truck->getMotorSpeed(), -std::numbers::pi_v<float> / 2);
 
-    struct Edge {
+    struct Stop {
+        const char* where;
         double x;  // in window widths
         bool flipped;
         float speed;
     };
+    constexpr float kSpeed = std::numbers::pi_v<float> / 2;
     // 1.31 window widths lies past the right edge and -0.31 past the left; the first flips the
-    // truck and sets +pi/2, the second unflips it and sets -pi/2 again.
-    for (const Edge& edge : {Edge{1.31, true, std::numbers::pi_v<float> / 2}, Edge{-0.31, false, -std::numbers::pi_v<float> / 2}}) {
+    // truck and sets +pi/2, the second unflips it and sets -pi/2 again. In mid-screen the truck
+    // keeps the heading it came with, so the same x has different answers.
+    for (const Stop& stop : {Stop{"mid-screen before any turn", 0.5, false, -kSpeed},
+                             Stop{"past the right edge", 1.31, true, kSpeed},
+                             Stop{"mid-screen after the right edge", 0.5, true, kSpeed},
+                             Stop{"past the left edge", -0.31, false, -kSpeed},
+                             Stop{"mid-screen after the left edge", 0.5, false, -kSpeed}}) {
         // The whole truck moves, wheels and all.
-        const float dx = metresFromPoints(edge.x * window().width) - truck->body()->GetPosition().x;
+        const float dx = metresFromPoints(stop.x * window().width) - truck->body()->GetPosition().x;
         // Body and both wheels move by the same dx, keeping their relative offsets and angles, so
         // the joints are not pulled apart.
         for (b2Body* body : {truck->body(), truck->wheelLBody(), truck->wheelRBody()})
             body->SetTransform({body->GetPosition().x + dx, body->GetPosition().y}, body->GetAngle());
         frames(1);
-        EXPECT_EQ(truck->flipX(), edge.flipped) << edge.x;
-        EXPECT_EQ(truck->getMotorSpeed(), edge.speed) << edge.x;
+        EXPECT_EQ(truck->flipX(), stop.flipped) << stop.where;
+        EXPECT_EQ(truck->getMotorSpeed(), stop.speed) << stop.where;
     }
 }
 
@@ -171,17 +182,28 @@
     adLayer* panel = title->panel();
     // The folded offset is 0.15 window widths, e.g. 144 points on a window 960 points wide.
     const double shift = 0.15 * window().width;
-    // 600 frames for the ten-second clock plus 180 for the fold, the pause and the slide, at 60
-    // frames a second.
-    frames(60 * 10 + 60 * 3);  // the clock, the fold, the pause and the slide
+    // At 60 frames a second the clock first strikes after 600 frames; a second earlier the panel
+    // is still in place, with its items at the heights they must come back to.
+    frames(60 * 9);
+    EXPECT_EQ(panel->position().x, 0) << "in place until the first strike";
+    std::array<double, kPromotionSlots> heights{};
+    for (int slot = 0; slot < kPromotionSlots; ++slot)
+        heights[static_cast<std::size_t>(slot)] = panel->item(slot)->position().y;
+    frames(60 * 1 + 60 * 3);  // the clock's last second, then the fold, the pause and the slide
     EXPECT_NEAR(panel->position().x, shift, 1e-6) << "folded past the right edge";
     for (int slot = 0; slot < kPromotionSlots; ++slot) {
         EXPECT_EQ(panel->item(slot)->position().y, 0) << slot;
         EXPECT_FALSE(panel->plate(slot)->visible()) << slot;
     }
-    // Another ten seconds brings the panel back with its items unfolded and plates shown.
-    frames(60 * 10);
+    // Nineteen seconds in, a second before the next strike, the panel is still away.
+    frames(60 * 6);
+    EXPECT_NEAR(panel->position().x, shift, 1e-6) << "away until the second strike";
+    // The second strike brings the panel back with its items unfolded and plates shown.
+    frames(60 * 4);
     EXPECT_EQ(panel->position().x, 0) << "back on the screen";
     EXPECT_NE(panel->item(0)->position().y, 0) << "unfolded";
-    EXPECT_TRUE(panel->plate(0)->visible());
-}
+    for (int slot = 0; slot < kPromotionSlots; ++slot) {
+        EXPECT_NEAR(panel->item(slot)->position().y, heights[static_cast<std::size_t>(slot)], 1e-3) << slot;
+        EXPECT_TRUE(panel->plate(slot)->visible()) << slot;
+    }
+}
